When a full session fails, the host says INCOMPLETE or AN ERROR REPORTED and leaves the reader to work out from the trace which expected event is absent, which came too often, and when things happened. It also sits out the whole 60 s wait after a management error, an OpenVPN exit or a repeated start, connection or tunnel address, although the session can no longer pass.

End the wait once the session is beyond saving, and have a failed session list each expected event with its count and first arrival time, plus the first reported failure. Exit codes and the existing summary line's wording must stay.

The full session has a clear pass condition: exactly one process start, one management connection and one tunnel address, at least two traffic counters, and the completion line. `sessionComplete` folds all of that into a single bool. When the bool is false, the summary prints "INCOMPLETE", and nothing in the result says which of the five requirements was not met. The state callback does print each notification as a number and a detail text, so a patient reader can reconstruct the answer, but only by knowing the numbers and noticing an absence.

The wait has a related weakness. The loop runs up to 600 pauses of 100 ms and stops early only when `sessionComplete` returns true. Yet the final verdict also requires `quiet`, which is false as soon as one `MgmtConnectionError` or `ProcessExited` has been counted. Those counts never go down, so after the first such event the exit code is already decided and the remaining pauses are wasted. The same holds when a start, connection or address arrives twice, because the check demands a count of exactly 1.

Both problems come from how the observations are stored. There is an array of counts by notification type, a separate traffic counter and a separate bool for the completion line, and the requirements exist only inside one expression. A report built on that would have to restate every requirement next to its name, and the early end of the wait would restate the upper limits once more. I prefer to state each requirement once, as data, and let the wait, the verdict and the report read the same table.

So I introduce a small `milestones` table with one entry per requirement: a name, the least and the most acceptable count, the current count and the time of the first arrival. The start, connection and address get limits of 1 and 1. Traffic gets 2 and `INT_MAX`, and the completion line gets 1 and `INT_MAX`, because today a second completion line does no harm and neither does a third traffic counter. With these limits, `sessionComplete` accepts the same combinations as before, short of a counter overflowing.

Management errors and exits are not requirements, so they get their own record. `recordFailure` counts them and keeps the type, time and detail of the first one. The first is the useful one, since a later exit is often just a consequence of an earlier error. The detail has to be copied, because the text handed to the callback is valid only during the call. A 256-byte buffer filled by `snprintf` follows what the tunnel address already does and cuts a longer text safely.

With that in place, `stateCount` has no remaining purpose. The state callback becomes a `switch` over the five types that the host acts on, and the other types fall through to `default`. They were counted until now, but neither the completion check nor the `quiet` check looks at them. They still appear in the trace, because the `printf` after the unlock does not depend on the type.

For the early end I add `sessionLost`, which is true when a failure has been recorded or when any count exceeds its upper limit. The loop then stops on either a complete or a lost session. I considered replacing the polling with a condition variable, but a 100 ms pause is already fine-grained for this host, and a timed condition wait would bring in a second question about which clock bounds it. The 600 pauses remain the upper limit for a session that is merely slow.

Consider a session that sees a start and a connection and then a management error 3 s in, with nothing else arriving. Under the present loop `sessionComplete` stays false, all 600 pauses are spent, and the summary reads INCOMPLETE and AN ERROR REPORTED. With the new condition the loop ends at the next check, the summary has the same wording, and the list below it shows "process start: ok, seen 1 times" with its time, "tunnel address: TOO FEW, seen 0 times", and a line for the failure with state 3, its detail and "after 3.0 s".

A second case is a session that gets everything except a second traffic counter. No failure is recorded and no upper limit is exceeded, so it still waits for the full 60 s, as it should, because the counter could arrive at any moment. Today the reader sees INCOMPLETE and "1 traffic events" and has to know that 2 are needed. The new list marks "traffic counters: TOO FEW, seen 1 times" and gives the time of that one.

One visible difference follows from stopping early. If an error is reported and the missing events would have arrived afterwards, the summary used to say "complete" together with AN ERROR REPORTED, and now it may say INCOMPLETE instead. The exit code is 1 in both cases, because `quiet` is part of the final condition. The disconnect and the stop still run after the loop in either case, so a lost session goes through the same shutdown as a good one.

Times need a common origin. I read `CLOCK_MONOTONIC` into `sessionStart` just before the manager is created, so every callback that a subscription can trigger finds it set. Because it is not written again, the engine threads can read it without further locking. A monotonic clock also keeps a wall clock adjustment from producing negative or absurd times. I additionally note when the stop is requested, because `quiet` also covers errors that the stop itself raises: comparing the two times tells a failure during the session from one caused by the shutdown.

Locking deserves some care. `reach` and `recordFailure` run inside the callbacks, which already hold `seenMutex`, and the report runs inside the locked region that prints the summary. None of these may lock again, since the mutex is statically initialised as a default one and relocking it from the same thread is not safe. `sessionComplete` and `sessionLost` each take and release it themselves, one after the other, so the loop condition never nests them.

The report uses the counts at the time of printing, after the settle pause, whereas `complete` is sampled before the stop. A straggler arriving in between can therefore show as ok under an INCOMPLETE summary. I accept that, because resampling `complete` would let late events turn a failed session into a passing one. The listing goes to standard output directly under the summary, so it keeps its order relative to the trace, and it appears only when the session fails, so a passing run prints what it prints today.

A test of this behaviour should pin down that a session whose OpenVPN exits right after starting returns 1 well before 60 s and names the exit, and that a session lacking one event names that event. A passing session should still return 0 with just the summary at the end. The `--exports` mode starts no session and has no use for the new records, so I leave its checks alone.

@@ -7,8 +7,11 @@
  *       one full session: start, connect, wait for the process, connection and tunnel events,
  *       two traffic counters and OpenVPN's "Initialization Sequence Completed" line,
  *       disconnect, stop; exits 0 when all arrived within 60 s, OpenVPN is gone after the stop
- *       and neither a management error nor an exit was reported. */
+ *       and neither a management error nor an exit was reported. The wait ends early once the
+ *       session cannot pass any more, and a failed session prints what arrived, how often and
+ *       when. */
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -30,33 +33,95 @@
 
 /* Guards every counter below, because callbacks arrive on engine threads while runSession polls. */
 static pthread_mutex_t seenMutex = PTHREAD_MUTEX_INITIALIZER;
-static int trafficEvents;
 static int logLines;
-static bool initializationCompleted;
-/* One slot per type 0 to 16; onState ignores types outside that range. */
-static int stateCount[17];
+
+/* What a session has to show. The values index milestones and set the order of the report. */
+enum { SeenStart, SeenConnection, SeenAddress, SeenTraffic, SeenCompletion, MilestoneCount };
+
+/* A milestone is met while its count lies between least and most, both included. */
+struct milestone {
+    const char* name;
+    int least;
+    int most;
+    int count;
+    /* Seconds into the session at the first arrival; meaningless while count is 0. */
+    double firstSeen;
+};
+
+static struct milestone milestones[MilestoneCount] = {
+    [SeenStart] = {"process start", 1, 1, 0, 0.0},
+    [SeenConnection] = {"management connection", 1, 1, 0, 0.0},
+    [SeenAddress] = {"tunnel address", 1, 1, 0, 0.0},
+    [SeenTraffic] = {"traffic counters", 2, INT_MAX, 0, 0.0},
+    [SeenCompletion] = {"completion line", 1, INT_MAX, 0, 0.0},
+};
+
+/* Counts management errors and exits; only the first one keeps its type, time and detail. */
+static int failures;
+static int firstFailureType;
+static double firstFailureSeen;
+/* snprintf keeps at most 255 characters plus the terminator. */
+static char firstFailureDetail[256];
+/* Set before the first subscription and not written again, so reading it needs no mutex. */
+static struct timespec sessionStart;
 /* snprintf keeps at most 63 characters plus the terminator. */
 static char tunnelAddress[64];
 /* Parsed with atoi from the ProcessStarted detail; stays 0 if that event never came. */
 static int processId;
 
+static double secondsIntoSession(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - sessionStart.tv_sec) +
+           (double)(now.tv_nsec - sessionStart.tv_nsec) / 1e9;
+}
+
+/* Counts one arrival of a milestone. Call it with seenMutex held. */
+static void reach(int index) {
+    struct milestone* milestone = &milestones[index];
+    if (milestone->count == 0) {
+        milestone->firstSeen = secondsIntoSession();
+    }
+    ++milestone->count;
+}
+
+/* Copies the detail, which is valid only during the callback. Call it with seenMutex held. */
+static void recordFailure(int type, const char* detail) {
+    if (failures == 0) {
+        firstFailureType = type;
+        firstFailureSeen = secondsIntoSession();
+        snprintf(firstFailureDetail, sizeof firstFailureDetail, "%s", detail);
+    }
+    ++failures;
+}
+
 static void onTraffic(int bytesIn, int bytesOut) {
     pthread_mutex_lock(&seenMutex);
-    ++trafficEvents;
+    reach(SeenTraffic);
     pthread_mutex_unlock(&seenMutex);
     printf("traffic in=%d out=%d\n", bytesIn, bytesOut);
 }
 
 static void onState(int type, const char* detail) {
     pthread_mutex_lock(&seenMutex);
-    if (type >= 0 && type < 17) {
-        ++stateCount[type];
-    }
-    if (type == TunnelIpAssigned) {
-        snprintf(tunnelAddress, sizeof tunnelAddress, "%s", detail);
-    }
-    if (type == ProcessStarted) {
-        processId = atoi(detail);
+    switch (type) {
+        case ProcessStarted:
+            processId = atoi(detail);
+            reach(SeenStart);
+            break;
+        case MgmtConnected:
+            reach(SeenConnection);
+            break;
+        case TunnelIpAssigned:
+            snprintf(tunnelAddress, sizeof tunnelAddress, "%s", detail);
+            reach(SeenAddress);
+            break;
+        case ProcessExited:
+        case MgmtConnectionError:
+            recordFailure(type, detail);
+            break;
+        default:
+            break;
     }
     pthread_mutex_unlock(&seenMutex);
     printf("state %d '%s'\n", type, detail);
@@ -74,7 +139,7 @@
     /* Log lines arrive with OpenVPN's CRLF ending, and the leading space keeps a partial word from
        matching. */
     if (endsWith(line, " Initialization Sequence Completed\r\n")) {
-        initializationCompleted = true;
+        reach(SeenCompletion);
     }
     pthread_mutex_unlock(&seenMutex);
     fputs(line, stdout);
@@ -140,11 +205,46 @@
    and the completion line. */
 static bool sessionComplete(void) {
     pthread_mutex_lock(&seenMutex);
-    bool complete = stateCount[ProcessStarted] == 1 && stateCount[MgmtConnected] == 1 &&
-                    stateCount[TunnelIpAssigned] == 1 && trafficEvents >= 2 &&
-                    initializationCompleted;
+    bool complete = true;
+    for (int i = 0; i < MilestoneCount; ++i) {
+        complete = complete && milestones[i].count >= milestones[i].least &&
+                   milestones[i].count <= milestones[i].most;
+    }
     pthread_mutex_unlock(&seenMutex);
     return complete;
+}
+
+/* True once the session cannot pass any more: a failure was reported or an event came too often,
+   and no count ever goes down. */
+static bool sessionLost(void) {
+    pthread_mutex_lock(&seenMutex);
+    bool lost = failures > 0;
+    for (int i = 0; i < MilestoneCount; ++i) {
+        lost = lost || milestones[i].count > milestones[i].most;
+    }
+    pthread_mutex_unlock(&seenMutex);
+    return lost;
+}
+
+/* Lists every milestone and the first failure. The time of the stop tells a failure during the
+   session from one that the stop raised. Call it with seenMutex held. */
+static void explainFailure(double stopRequested) {
+    for (int i = 0; i < MilestoneCount; ++i) {
+        const struct milestone* milestone = &milestones[i];
+        const char* verdict = milestone->count < milestone->least  ? "TOO FEW"
+                              : milestone->count > milestone->most ? "TOO MANY"
+                                                                   : "ok";
+        printf("  %s: %s, seen %d times", milestone->name, verdict, milestone->count);
+        if (milestone->count > 0) {
+            printf(", first after %.1f s", milestone->firstSeen);
+        }
+        printf("\n");
+    }
+    if (failures > 0) {
+        printf("  failures: %d, first was state %d '%s' after %.1f s\n", failures,
+               firstFailureType, firstFailureDetail, firstFailureSeen);
+    }
+    printf("  stop requested after %.1f s\n", stopRequested);
 }
 
 static int runSession(const char* workDir, const char* openVpn, const char* configFile,
@@ -158,6 +258,7 @@
     snprintf(logPath, sizeof logPath, "%s/log.txt", workDir);
     /* Level 2 is debug in InitLogger's numbering. */
     InitLogger(2, logPath);
+    clock_gettime(CLOCK_MONOTONIC, &sessionStart);
 
     void* manager = CreateDefaultManager();
     if (manager == NULL) {
@@ -170,12 +271,13 @@
 
     StartOpenVpnProc(manager, workDir, openVpn, config);
     ConnectToMgmtInterface(manager, user, password);
-    /* 600 pauses of 100 ms bound the wait at 60 s. */
-    for (int i = 0; i < 600 && !sessionComplete(); ++i) {
+    /* 600 pauses of 100 ms bound the wait at 60 s; a lost session is not waited for. */
+    for (int i = 0; i < 600 && !sessionComplete() && !sessionLost(); ++i) {
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
     bool complete = sessionComplete();
+    const double stopRequested = secondsIntoSession();
     DisconnectFromMgmtInterface(manager);
     StopOpenVpnProc(manager);
     pthread_mutex_lock(&seenMutex);
@@ -193,13 +295,18 @@
     pthread_mutex_lock(&seenMutex);
     /* Any error or exit reported during the session or the settle time counts against it, since
        the stop should raise neither. */
-    const bool quiet = stateCount[MgmtConnectionError] == 0 && stateCount[ProcessExited] == 0;
+    const bool quiet = failures == 0;
+    const bool passed = complete && gone && quiet;
     printf("session: %s, tunnel address '%s', %d traffic events, %d lines, OpenVPN %s, %s\n",
-           complete ? "complete" : "INCOMPLETE", tunnelAddress, trafficEvents, logLines,
-           gone ? "gone" : "STILL THERE", quiet ? "no error reported" : "AN ERROR REPORTED");
+           complete ? "complete" : "INCOMPLETE", tunnelAddress, milestones[SeenTraffic].count,
+           logLines, gone ? "gone" : "STILL THERE",
+           quiet ? "no error reported" : "AN ERROR REPORTED");
+    if (!passed) {
+        explainFailure(stopRequested);
+    }
     pthread_mutex_unlock(&seenMutex);
     /* Exit code 0 needs all three checks to pass; 1 otherwise. */
-    return complete && gone && quiet ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
